The test that asks a terminal questions over its socket while a box stands looks only at the answers. It never checks that a plain stop given under the box really stops trading. The end of the stop is asked for only before there is a stop to end, and never again once the box is gone. Only one kind of box is tried. Have the test also check the stop state itself, the refusal to end an active stop, the same refusal under a system box, and the successful end afterwards. A stop that silently fails or lapses is dangerous.

The present test starts a zero-interval timer, opens a message box, and lets the timeout handler ask its questions inside the modal loop. Asking for the end of the stop must give an answer starting with the `box_stands` text, and a plain stop must give one starting with `{"figures":`. Both checks are about the wording of an answer. Nothing asks the program whether trading is stopped, so a terminal that returned its figures without stopping anything would pass.

The order of the questions leaves a second gap. The end is requested before the plain stop, when there is nothing to end. The refusal is therefore only shown for a harmless request. The case that matters is the end of an active stop while the operator has not yet answered his box, because carrying it out would let orders leave again in the middle of his action. That case is missing today, and so is its counterpart, an end that is accepted once the box has gone.

The state is easy to read directly. `Main` gives access to the form through `stop_form()`, and its `stopped()` reports whether the gate is stopped at this moment. I prefer that to `shows_stopped()`, which gives the state as of the last heartbeat and could lag behind the answer. A small local `stopped` lambda keeps the checks short. The state should be false after the first refused end, true after the plain stop, and still true after the second refused end.

I also want a second kind of box. `DesktopPrompt::box_stands` is meant to hold for a box from whatever part of the program, but only `message_box` is tried here. `system_box` on the same prompt takes just a text and a caption, so it needs no further setup. I expect it to run a modal loop and to close on `close()` as the message box does; that still has to be confirmed by running the test. The other kind of box, the one that takes an `frmSure`, would need a prepared form and would add little to this question.

With two boxes, the timer code would have to be written twice. Instead I put it into a local `beside_box` lambda that takes a callable to show the box and a callable with the questions. It creates its own `QTimer`, stops it on the first timeout, asks, closes the active modal widget, and returns when the box returns. The counter `asked` stays outside, so it must be 1 after the message box and 2 after the system box. A box that never ran its loop would then be noticed. Generic lambda parameters are enough here, so no new include is needed.

Take a terminal that answers the plain stop with its figures but leaves trading open. Under the present lines the answer starts with `{"figures":`, `asked` is 1, and the test passes. Under the new lines `stopped()` is false right after that answer and the test fails there. Take next a terminal that refuses the end only while nothing is stopped. The present single request is refused and passes, while the new request after the plain stop would not start with `box_stands` and would fail.

After the first box closes, the settle question keeps its existing check. Then `stopped()` must still be true, since closing a box must not end a stop. Under the system box the end is refused again while a flush is still answered with `{"stored":true}`. Once that box has gone, the same end request must not give an error, and `stopped()` must turn false. I do not fix the exact wording of that successful answer, because the state is what counts and the text probably belongs to other tests.

All the existing checks stay with the same questions and expected texts, and the refused end merely uses a named string because it is now asked four times. One terminal serves the whole sequence on purpose: the stop has to survive from one box to the next, and a separate test with a fresh terminal would not show that.

@@ -48,27 +48,53 @@
   };
   const std::string settle = R"("settle","request":7,"executed":true,"note":"x")";
   const std::string box_stands = "{\"error\":\"The terminal waits for an answer to a question in its window";
+  const std::string end_of_stop = R"("stop","end":true)";
+  const auto stopped = [&] { return terminal.main().stop_form().stopped(); };
   int asked = 0;
-  QTimer beside;
-  // Runs inside the modal loop of message_box below, which returns only once this handler closes
-  // the box. The timer is stopped at once so the questions are asked exactly once.
-  QObject::connect(&beside, &QTimer::timeout, [&] {
-    ++asked;
-    beside.stop();
+  // Shows a box and asks the questions inside its modal loop, which returns only once the box is
+  // closed after them. The timer is stopped at once so they are asked exactly once for each box.
+  const auto beside_box = [&asked](const auto& show_box, const auto& questions) {
+    QTimer beside;
+    QObject::connect(&beside, &QTimer::timeout, [&] {
+      ++asked;
+      beside.stop();
+      questions();
+      QApplication::activeModalWidget()->close();
+    });
+    beside.start(0);
+    show_box();
+  };
+  const auto beside_message = [&] {
     // While the box stands, settling and stopping with end are refused, but a flush and a plain
     // stop are still answered.
     EXPECT_TRUE(answer_to(settle).starts_with(box_stands));
-    EXPECT_TRUE(answer_to(R"("stop","end":true)").starts_with(box_stands));
+    EXPECT_TRUE(answer_to(end_of_stop).starts_with(box_stands));
+    EXPECT_FALSE(stopped());
     EXPECT_TRUE(answer_to("\"flush\"").starts_with("{\"stored\":true}"));
     EXPECT_TRUE(answer_to("\"stop\"").starts_with("{\"figures\":"));
-    QApplication::activeModalWidget()->close();
-  });
-  beside.start(0);
-  terminal.main().general().message_box("The operator is to read this");
+    // The stop holds although the box still stands, and now that there is one, its end is refused too.
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(answer_to(end_of_stop).starts_with(box_stands));
+    EXPECT_TRUE(stopped());
+  };
+  beside_box([&] { terminal.main().general().message_box("The operator is to read this"); }, beside_message);
   EXPECT_EQ(asked, 1);
   // Once the box is gone, the same settle is carried out and reaches the request lookup instead of
   // being refused.
   EXPECT_TRUE(answer_to(settle).starts_with("{\"error\":\"Request 7 is none whose outcome is unknown"));
+  // Closing the box has not ended the stop. A system box holds its end back just the same, while a
+  // flush is still answered.
+  EXPECT_TRUE(stopped());
+  const auto beside_system_box = [&] {
+    EXPECT_TRUE(answer_to(end_of_stop).starts_with(box_stands));
+    EXPECT_TRUE(answer_to("\"flush\"").starts_with("{\"stored\":true}"));
+    EXPECT_TRUE(stopped());
+  };
+  beside_box([&] { prompt.system_box("The operator is to read this too", "Notice"); }, beside_system_box);
+  EXPECT_EQ(asked, 2);
+  // With no box left, the end of the stop is carried out.
+  EXPECT_FALSE(answer_to(end_of_stop).starts_with("{\"error\":"));
+  EXPECT_FALSE(stopped());
 }
 
 }  // namespace
